When the Pdev's memory pool is exhausted, text on the glyph-bitmap path fails even though GDI has already supplied the glyph's bits and the printer may hold the glyphs. Such text should still print: a glyph goes out uncompressed if there is no memory to compress it, and a cached string goes out glyph by glyph if its entries cannot be packed. A shortage of pool memory for either should no longer be an error.

PrepareBits asks the pool for a buffer as large as the raw bitmap and returns FALSE when PoolAlloc gives null. TextGlyphBitmapsOut then flushes the glyph cache, tries once more and gives up, and TextGlyphsDownload gives up at once. TextCachedStringOut has the same weakness: if the list of 6-byte entries cannot be allocated, it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Neither allocation is essential. The first exists for compression, which is optional, and the second packs a string that can also be sent one glyph at a time.

The raw branch of PrepareBits copies bits->aj unchanged into the buffer, so a raw record can read the glyph's own bits instead. I therefore fill in the raw description first and replace it only if a buffer is available and GlyphBitmapCompress returns a nonzero count. PreparedBits needs two pointers for this: data, which the record reads, and buffer, which belongs to the pool and is null for raw bits. PoolFree is documented to ignore null, so the existing calls to it stay valid. I could put bits->aj into buffer and rely on PoolFree ignoring foreign pointers, but that hides who owns the memory and needs a const cast. GDI's bits should stay valid until the next glyph request on the same font, and none is made between preparing the bits and writing the record.

PrepareBits now returns FALSE only when the rounded size exceeds 0xFFFFFF00, and flushing the cache cannot cure that. The flush and retry in TextGlyphBitmapsOut therefore lose their purpose, and I drop them. This also means that a shortage at that point no longer discards the record of what the printer holds. The price is a larger record for that one glyph. For the string, the glyphs should all be held by the time the entries are allocated, so TextGlyphBitmapsOut with the cache in use can name them by code without needing a bitmap buffer.

Take a glyph 20 pixels wide and 33 high. It has 3 bytes per row, so its size is 99 and its capacity 100. With an exhausted pool, PrepareBits returns FALSE today. Under the new code it returns TRUE with data at bits->aj, dataLength 99, recordSize 100 and compression 0. A cached string of 40 glyphs asks for 240 bytes of entries; if that request fails, the call returns FALSE today, whereas the new code sends the glyphs separately.

A test should make PoolAlloc fail for the bitmap buffer and check for a raw record holding the exact source bytes, and then make it fail for the entries alone and check for one record per glyph with bits. It should also cover an incompressible glyph with a working pool, whose dataLength, recordSize and compression are the same as before. The record writers must read no more than dataLength bytes from data, because the zeroed padding of the old buffer is no longer behind raw bits. Their documented contract suggests that they do so, but this still has to be checked.

@@ -29,35 +29,41 @@
   return bits;
 }
 
-// A glyph's bits ready for a record: compressed when that gains within the raw size, else raw.
+// A glyph's bits ready for a record: compressed when that gains within the raw size and the pool
+// has room for it, else raw and read where GDI holds them.
 struct PreparedBits {
-  BYTE *buffer;       // from the pool
+  const BYTE *data;   // what the record carries: `buffer` or the glyph's own bits
+  BYTE *buffer;       // from the pool; null when the bits go raw
   DWORD dataLength;   // exact
   DWORD recordSize;   // room the data takes in a record
   BYTE compression;   // 0 raw, 2 compressed
 };
 
-// FALSE when the buffer cannot be had (the pool is exhausted, or the glyph is past what a
-// record can carry).
+// FALSE when the glyph is past what a record can carry. An exhausted pool only costs the
+// compression.
 BOOL PrepareBits(Pdev *pdev, const GLYPHBITS *bits, PreparedBits *out) {
   const ULONGLONG rowBytes = (ULONGLONG(bits->sizlBitmap.cx) + 7) / 8;
   const ULONGLONG size = rowBytes * ULONGLONG(bits->sizlBitmap.cy);
   const ULONGLONG capacity = (size + 3) & ~3ull;
   if (capacity > 0xFFFFFF00ull) return FALSE;
-  out->buffer = static_cast<BYTE *>(PoolAlloc(pdev->pool, SIZE_T(capacity)));
-  if (!out->buffer) return FALSE;
-  memset(out->buffer, 0, SIZE_T(capacity));
-  const SIZE_T n = GlyphBitmapCompress(pdev, bits->aj, out->buffer, SIZE_T(capacity), SIZE_T(bits->sizlBitmap.cy),
+  out->data = bits->aj;
+  out->buffer = nullptr;
+  out->dataLength = DWORD(size);
+  out->recordSize = DWORD(capacity);
+  out->compression = 0;
+  BYTE *buffer = static_cast<BYTE *>(PoolAlloc(pdev->pool, SIZE_T(capacity)));
+  if (!buffer) return TRUE;
+  memset(buffer, 0, SIZE_T(capacity));
+  const SIZE_T n = GlyphBitmapCompress(pdev, bits->aj, buffer, SIZE_T(capacity), SIZE_T(bits->sizlBitmap.cy),
                                        SIZE_T(rowBytes));
   if (n) {
+    out->data = buffer;
+    out->buffer = buffer;
     out->dataLength = DWORD(n);
     out->recordSize = RecRound4(DWORD(n));
     out->compression = 2;
   } else {
-    memcpy(out->buffer, bits->aj, SIZE_T(size));
-    out->dataLength = DWORD(size);
-    out->recordSize = DWORD(capacity);
-    out->compression = 0;
+    PoolFree(pdev->pool, buffer);
   }
   return TRUE;
 }
@@ -94,12 +100,9 @@
       }
     }
     PreparedBits prepared = {};
-    if (!PrepareBits(pdev, bits, &prepared)) {
-      GlyphCacheFlush(pdev);
-      if (!PrepareBits(pdev, bits, &prepared)) return FALSE;
-    }
+    if (!PrepareBits(pdev, bits, &prepared)) return FALSE;
     fields.compression = prepared.compression;
-    fields.data = prepared.buffer;
+    fields.data = prepared.data;
     fields.dataLength = prepared.dataLength;
     const BOOL written = RecGlyphBitmap(&pdev->stream, useCache, &fields) != nullptr;
     PoolFree(pdev->pool, prepared.buffer);
@@ -131,7 +134,7 @@
     if (!PrepareBits(pdev, bits, &prepared)) return FALSE;
     const BOOL written =
         RecCachedGlyph(&pdev->stream, flags, DWORD(bits->sizlBitmap.cx), DWORD(bits->sizlBitmap.cy), code,
-                       prepared.compression, prepared.buffer, prepared.dataLength, prepared.recordSize) != nullptr;
+                       prepared.compression, prepared.data, prepared.dataLength, prepared.recordSize) != nullptr;
     PoolFree(pdev->pool, prepared.buffer);
     if (!written) return FALSE;
     if (!GlyphCacheInsert(pdev, slot, pfo->iUniq, generation, code, info->glyphMode)) return FALSE;
@@ -148,8 +151,8 @@
   const ULONG count = pstro->cGlyphs;
   BYTE *entries = static_cast<BYTE *>(PoolAlloc(pdev->pool, RecRound4(6 * count)));
   if (!entries) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    // No room to pack the string: the glyphs, all held now, go out one by one.
+    return TextGlyphBitmapsOut(pdev, pfo, pstro, em, ascent, TRUE, info);
   }
   const RECTL &box = pstro->rclBkGround;
   POINTL start = {box.left, box.top}, previous = start;
